The code that builds a cover letter's preview is written out twice, once for looking at a stored letter and once for confirming a picked file. Have that construction stated in one place, so the two previews cannot drift apart. What the user sees must not change.

Both handle and confirm build a DocumentPreviewViewModel through the same nested expression: make_shared around DocumentType::coverLetter around a PreviewType. Each also declares its own local Preview alias just to keep that expression readable. The only real difference is the innermost value, which is PreviewType::preview with the selection's url in handle and PreviewType::confirmation with the document in confirm. The fact that this screen previews its documents as cover letters, not resumes, is therefore stated twice, and a later change to one could miss the other.

I move the shared part into a file-local function, coverLetterPreview, which takes the PreviewType and returns the shared model. A free function in an unnamed namespace is enough, because the construction needs nothing from the view model, and the class declaration stays as it is. I also consider letting the function set the sheet, but that does not suit confirm: it must subscribe to selectionResult before the sheet is shown, since the passthrough subject does not repeat an answer to a late subscriber. Returning the model leaves that order in the caller's hands.

For a preview selection whose url points to letter.pdf, the present code makes a model with DocumentType kind coverLetter and a preview type of kind preview holding that url, and the new code makes the same model. For a picked document, confirm gets a model of kind coverLetter whose preview type is confirmation and holds a copy of the document, both now and afterwards. The PreviewType is taken by value and moved on, so the function adds no further copy of the document's data.

An upload selection still returns through presentPicker before any model is built, and handle still dereferences selection.url on the same assumption that a preview carries one. A test should pin down that both paths present a documentPreview sheet whose documentType.kind is coverLetter, with preview in one case and confirmation in the other. It should also check that confirming the latter sets coverLetter and clears the sheet.

@@ -32,15 +32,24 @@
         .store(coverLetterCancellables_);
 }
 
+namespace {
+
+// The model of either preview, the stored letter's or the picked file's. The caller puts it on the
+// sheet, as a confirmation must be subscribed to first.
+std::shared_ptr<DocumentPreviewViewModel> coverLetterPreview(DocumentPreviewViewModel::PreviewType type) {
+    return std::make_shared<DocumentPreviewViewModel>(DocumentPreviewViewModel::DocumentType::coverLetter(std::move(type)));
+}
+
+}  // namespace
+
 // Whatever is not an upload is shown as a stored letter, and such a selection must carry a url.
 void FastApplyWithCoverLetterViewModel::handle(const CoverLetterCardViewModel::SelectionType& selection) {
     if (selection.kind == CoverLetterCardViewModel::SelectionType::Kind::upload) {
         presentPicker();
         return;
     }
-    using Preview = DocumentPreviewViewModel;
     sheet.set(ApplicationSheet::documentPreview(
-        std::make_shared<Preview>(Preview::DocumentType::coverLetter(Preview::PreviewType::preview(*selection.url)))));
+        coverLetterPreview(DocumentPreviewViewModel::PreviewType::preview(*selection.url))));
 }
 
 void FastApplyWithCoverLetterViewModel::presentPicker() {
@@ -76,8 +85,7 @@
 }
 
 void FastApplyWithCoverLetterViewModel::confirm(const DocumentData& document) {
-    using Preview = DocumentPreviewViewModel;
-    auto preview = std::make_shared<Preview>(Preview::DocumentType::coverLetter(Preview::PreviewType::confirmation(document)));
+    auto preview = coverLetterPreview(DocumentPreviewViewModel::PreviewType::confirmation(document));
     // Subscribed before the sheet is shown: a passthrough subject does not repeat an answer to
     // those who come later.
     preview->selectionResult
